The drive table shows "-" both when the agent sends no value for a field and when it sends a value of the wrong type. A life sent as a floating-point number, or a record that is not a dictionary, therefore looks exactly like a drive that reports nothing, and nobody can tell that the agent's data is at fault. When the table text or the one-line summary drops a value for its type, write a line on stderr naming the disk, the field or record, the type found and the type expected. Absent and Null values stay silent, and the returned text does not change.

Several different situations end in the same "-" today. lifeOf returns std::nullopt when "Drive LifeRemaining" is missing and also when it is present but not an integer, because both conditions share one if. wearRateOf does the same with a missing rate and a rate that is not a number. driveTableText swaps a record that is not a dictionary for an empty one, and driveTableSummary turns such a record into std::nullopt. In each case the code knows that a value was there and of the wrong type, and then discards that knowledge.

The fallback itself is right: a table for a person should still print when one field is bad. What is missing is the explanation. I don't want to put it in the cells, because the tests compare the returned strings exactly, and a summary such as "3 drives: disk0 5%, disk1 6%, disk2 -" is a fixed form. Stderr suits it better: the command prints the table text as its result, so a diagnostic belongs on a separate stream. <cstdio> is already in use here for std::snprintf, so std::fprintf brings in no new dependency.

Take a drive disk0 whose "Drive LifeRemaining" is the double 97.0. Under the present lines lifeOf returns std::nullopt, the row shows "-" for life and "unknown" for health, and nothing else happens. Under the new lines the row is the same, and stderr gets "drive table: disk0: Drive LifeRemaining is Double, expected an integer". The word "Double" comes from Value::typeName, which probably spells the types as the enumerators do; I still have to check that. If the whole record of disk1 is the string "offline", its summary entry stays "disk1 -", and stderr says that the record of disk1 is a string where a dictionary is expected.

One helper should do the reporting, so that the wording is the same for each field. It needs the disk name, because a message about a wrong type is of little use without knowing which drive it concerns. lifeOf and wearRateOf currently take only the record, so both gain a disk parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. The alternative is a separate validation pass over the record before rowOf, but that would list the keys and their accepted types a second time, and the two lists could drift apart.

The text columns need the same treatment, or a serial number sent as an integer would still vanish without a word. stringAt takes a fallback and gives no sign of whether it used it, so I look the value up first, report it if it is not a string, and then still let stringAt produce the cell. That keeps the cell exactly what it is now, at the cost of a second lookup in a small map.

The two public functions handle a record that is not a dictionary in two different ways, and both need the report. I give them one shared lookup that returns the record, or an empty dictionary after reporting. For the summary this is equivalent to the present conditional, since lifeOf finds no life in an empty dictionary and returns std::nullopt. The empty dictionary must remain static, because the lookup returns a reference to it.

Null needs a decision. I treat it as a value that was not sent, so neither a Null field nor a Null record is reported; the cell shows "-" as it does for a missing key. Another consequence is repetition: the summary serves a stream of events, so a record that stays malformed is reported again for each summary. I accept that, because suppressing repeats would need state that outlives a call, and these functions otherwise only turn their arguments into text.

A test should capture stderr and pin down three things. A life of 97.0 gives the unchanged row and one line that names the disk and the key. A record that is a string gives one line from each of the two functions, with no further lines about its fields. A drive with missing or Null fields writes nothing. The existing comparisons of returned text should hold as they are.

@@ -17,36 +17,67 @@
 
 using Row = std::array<std::string, 8>;
 
+// Says on stderr why a value that the agent did send shows as missing. Null counts as not sent.
+void reportWrongType(const std::string& disk, const char* what, const Value& value, const char* expected) {
+    if (value.isNull()) return;
+    std::fprintf(stderr, "drive table: %s: %s is %s, expected %s\n", disk.c_str(), what,
+                 std::string(Value::typeName(value.type())).c_str(), expected);
+}
+
+// A record that is not a dictionary is reported and read as an empty one, so its row is all "-"
+// with health "unknown".
+const Dictionary& recordOf(const std::string& disk, const Value& value) {
+    static const Dictionary none;
+    if (const Dictionary* record = value.dictionary()) return *record;
+    reportWrongType(disk, "record", value, "a dictionary");
+    return none;
+}
+
 // Only an integer value counts as a life; a missing key or any other type gives none, so the row
 // shows "-" and "unknown".
-std::optional<std::int64_t> lifeOf(const Dictionary& record) {
+std::optional<std::int64_t> lifeOf(const std::string& disk, const Dictionary& record) {
     const Value* life = find(record, "Drive LifeRemaining");
-    if (!life || !life->isInteger()) return std::nullopt;
+    if (!life) return std::nullopt;
+    if (!life->isInteger()) {
+        reportWrongType(disk, "Drive LifeRemaining", *life, "an integer");
+        return std::nullopt;
+    }
     return life->toInt64();
 }
 
 // Life points lost per 30 days, as the agent derives it from the drive's history.
-std::string wearRateOf(const Dictionary& record) {
+std::string wearRateOf(const std::string& disk, const Dictionary& record) {
     const Value* rate = find(record, "Drive WearRate");
-    if (!rate || !rate->isNumber()) return "-";
+    if (!rate) return "-";
+    if (!rate->isNumber()) {
+        reportWrongType(disk, "Drive WearRate", *rate, "a number");
+        return "-";
+    }
     char text[32];
     // Two decimals: 1.234 prints as "1.23".
     std::snprintf(text, sizeof text, "%.2f", rate->toDouble());
     return text;
 }
 
+// The text cell for a key; a value that is not a string is reported.
+std::string textOf(const std::string& disk, const Dictionary& record, const char* key) {
+    const Value* value = find(record, key);
+    if (value && !value->isString()) reportWrongType(disk, key, *value, "a string");
+    return stringAt(record, key, "-");
+}
+
 Row rowOf(const std::string& disk, const Dictionary& record, int threshold) {
-    auto life = lifeOf(record);
+    auto life = lifeOf(disk, record);
     // The threshold is inclusive: with 10, a life of 10 is "low" and 11 is "good".
     std::string health = !life ? "unknown" : *life <= threshold ? "low" : "good";
     return {disk,
-            stringAt(record, "Drive Model", "-"),
-            stringAt(record, "Drive SN", "-"),
-            stringAt(record, "Drive Connection", "-"),
+            textOf(disk, record, "Drive Model"),
+            textOf(disk, record, "Drive SN"),
+            textOf(disk, record, "Drive Connection"),
             life ? std::to_string(*life) + "%" : "-",
             health,
-            wearRateOf(record),
-            stringAt(record, "Drive LifeForecast", "-")};
+            wearRateOf(disk, record),
+            textOf(disk, record, "Drive LifeForecast")};
 }
 
 std::string render(const std::vector<Row>& rows) {
@@ -75,10 +106,7 @@
     std::vector<Row> rows{
         {"DISK", "MODEL", "SERIAL", "CONNECTION", "LIFE", "HEALTH", "WEAR/30D", "FORECAST"}};
     for (const auto& [disk, record] : drives) {
-        // A record that is not a dictionary is read as this empty one, so its row is all "-" with
-        // health "unknown".
-        static const Dictionary none;
-        rows.push_back(rowOf(disk, record.dictionary() ? *record.dictionary() : none, lowLifeThreshold));
+        rows.push_back(rowOf(disk, recordOf(disk, record), lowLifeThreshold));
     }
     return render(rows);
 }
@@ -89,7 +117,7 @@
     std::string text = std::to_string(drives.size()) + (drives.size() == 1 ? " drive" : " drives");
     const char* separator = ": ";
     for (const auto& [disk, record] : drives) {
-        auto life = record.dictionary() ? lifeOf(*record.dictionary()) : std::nullopt;
+        auto life = lifeOf(disk, recordOf(disk, record));
         text += separator + disk + " " + (life ? std::to_string(*life) + "%" : "-");
         separator = ", ";
     }
